DecodeHeader treats "=?", two further question marks and a later "?=" as an encoded word, even when the encoding is neither B nor Q. DecodeWord leaves such a span undecoded, yet the blanks next to it are dropped as if it had been decoded. The span can also swallow a genuine encoded word that follows a stray "=?", which then reaches the user in raw form.

Text with no B or Q encoding in that position should pass through as ordinary text, keeping the blanks before and after it, and a genuine word later in the header should still be decoded. DecodeWord's own results should not change.

DecodeHeader and DecodeWord disagree about what an encoded word is. DecodeHeader looks for a '?' after the "=?", then for another '?' anywhere later, and then for a "?=" after that. It never looks at what stands between the first two question marks it finds. DecodeWord is stricter: it wants exactly one letter there, B or Q in either case, and otherwise returns kStatusOk with the word untouched.

Because that status is also the success status, DecodeHeader cannot tell a declined span from a decoded one. It appends the raw span, clears pending, sets afterWord and jumps past the "?=". Clearing pending is right between two real encoded words, whose separating blanks are not part of the text. It is wrong when one of the two neighbours is literal text, because a blank that the reader should see disappears.

Take "=?utf-8?Q?a?= =?utf-8?X?b?=". The first word decodes to "a" and the blank is held in pending. The second span has all its delimiters, so DecodeHeader accepts it, DecodeWord declines the X, and the result is "a=?utf-8?X?b?=" with the blank lost. With the stricter check, the second "=?" is plain text, so pending is written out first and the result is "a =?utf-8?X?b?=". In the reverse order the blank is lost too, since afterWord is set after the declined span, and the same check cures that.

The second symptom is worse. In "=?what? ok? =?utf-8?Q?a?=" the scan starts at index 0, finds question marks at 6 and 10, and then finds the "?=" at 23, which belongs to the real word. The whole input becomes one span, DecodeWord sees a blank where the letter should be, and the header comes back unchanged. Under the new check, the byte at index 8 is 'o' rather than '?', so only the first '=' is written as plain text and the scan resumes at the next byte. It then reaches the "=?" at 12, finds its payload at 22, and the result is "=?what? ok? a".

I want one definition of the prefix rather than a second copy of DecodeWord's test inside DecodeHeader, because two copies can come to differ. A small helper, FindPayload, takes the position of a "=?" and returns the index of the first payload byte, or kNotFound if the charset, the letter and its '?' do not follow. Both functions use it. The alternative is to have DecodeWord report through its status that it declined, but that would alter what its callers receive. DecodeHeader would also still have to work out where to resume, so checking before the span is cut out is simpler.

DecodeWord has to keep its results exactly. FindPayload applies the same bounds test, the same test for the '?' after the letter, and accepts the same four letters, so the set of accepted prefixes does not move. DecodeWord still has to check that the payload does not start beyond n - 2, so that "=?a?Q?=" is left alone: there the payload would start at 6 while n - 2 is 5. The encoding letter must be read before Substring is called, since that call changes the word's bytes.

For spans with a valid prefix, DecodeHeader finds the same end as before. The letter is B or Q, so the next '?' after the charset's is the one directly behind the letter, and the search for "?=" starts at the same byte. An empty payload such as "=?utf-8?Q??=" is therefore still recognised, and a failing status from DecodeWord is still passed on in the same way. An empty charset is also accepted as it is today, and I see no reason to tighten that here.

Tests should pin down both example inputs, plus the X span placed before a real word so that the blank after it is covered, and an X span with a trailing blank. Two adjacent Q words must still join without the blank between them, and lower-case b and q must still decode. A direct DecodeWord call on an X word should return kStatusOk and leave the word as it was.

@@ -1,8 +1,9 @@
 /*
- * Decodes RFC 2047 encoded words: DecodeHeader scans for "=?", checks that the charset, encoding
- * and "?=" delimiters follow, and hands each span to DecodeWord, which strips the wrapper and
- * applies Base64 or Q decoding in place. The result is built in a separate string and assigned at
- * the end, because the scan reads the input while the output grows.
+ * Decodes RFC 2047 encoded words: DecodeHeader scans for "=?", checks that a charset, a B or Q
+ * encoding and a closing "?=" follow, and hands each such span to DecodeWord, which strips the
+ * wrapper and applies Base64 or Q decoding in place. A "=?" that opens no such span is plain text.
+ * The result is built in a separate string and assigned at the end, because the scan reads the
+ * input while the output grows.
  */
 #include <tornell/core/text/EncodedWordCodec.h>
 
@@ -25,6 +26,18 @@
   return kNotFound;
 }
 
+// Index of the first payload byte of the encoded word whose "=?" stands at from, or -1 unless a
+// charset, the letter B or Q in either case, and the '?' after each of them follow.
+// In "=?utf-8?Q?a_b?=", the charset ends at the '?' at 7, the letter sits at 8 and its '?' at 9,
+// so the payload starts at 10.
+int FindPayload(const char* text, int length, int from) {
+  const int q = FindByte(text, length, from + 2, '?');
+  if (q < 0 || q + 2 >= length || text[q + 2] != '?') return kNotFound;
+  const char c = text[q + 1];
+  if (c != 'B' && c != 'b' && c != 'Q' && c != 'q') return kNotFound;
+  return q + 3;
+}
+
 bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -33,18 +46,15 @@
   const char* w = word.Data();
   const int n = word.Length();
   if (n < 4 || w[0] != '=' || w[1] != '?' || w[n - 2] != '?' || w[n - 1] != '=') return kStatusOk;
-  const int q = FindByte(w, n, 2, '?');
-  if (q < 0 || q + 2 >= n) return kStatusOk;
-  char encoding = w[q + 1];
-  if (encoding >= 'a' && encoding <= 'z') encoding = static_cast<char>(encoding - 'a' + 'A');
-  if ((encoding != 'B' && encoding != 'Q') || w[q + 2] != '?') return kStatusOk;
+  const int payload = FindPayload(w, n, 0);
   // The "?" that closes the prefix must not double as the one of the "?=".
-  if (q + 3 > n - 2) return kStatusOk;
-  // In "=?utf-8?Q?a_b?=", q is 7, the letter sits at 8 and its '?' at 9, so the payload is bytes
-  // 10 to 12, "a_b", decoded to "a b".
-  int status = word.Substring(q + 3, n - 2);
+  if (payload < 0 || payload > n - 2) return kStatusOk;
+  // Read the letter now, because Substring changes the bytes of the word.
+  const char encoding = w[payload - 2];
+  // In "=?utf-8?Q?a_b?=", the payload is bytes 10 to 12, "a_b", decoded to "a b".
+  int status = word.Substring(payload, n - 2);
   if (status != 0) return status;
-  if (encoding == 'B') return word.Base64Decode(0);
+  if (encoding == 'B' || encoding == 'b') return word.Base64Decode(0);
   char* p = word.Data();
   // Q encoding writes a space as '_', which quoted-printable decoding alone would keep.
   for (int i = 0; i < word.Length(); ++i) {
@@ -63,11 +73,10 @@
   for (int i = 0; i < n && status == 0;) {
     if (t[i] == '=' && i + 1 < n && t[i + 1] == '?') {
       afterWord = false;
-      const int q1 = FindByte(t, n, i + 2, '?');
-      const int q2 = q1 < 0 ? -1 : FindByte(t, n, q1 + 1, '?');
-      const int e = q2 < 0 ? -1 : FindWordEnd(t, n, q2 + 1);
-      // Without all three delimiters the '=' is plain text: it is written after any held blanks,
-      // and the scan resumes at the next byte.
+      const int payload = FindPayload(t, n, i);
+      const int e = payload < 0 ? -1 : FindWordEnd(t, n, payload);
+      // Without a B or Q prefix and a "?=" the '=' is plain text: it is written after any held
+      // blanks, and the scan resumes at the next byte, so a real word further on is still found.
       if (e < 0) {
         status = out.Append(pending);
         if (status == 0) status = out.AppendByte('=');
@@ -79,7 +88,8 @@
       status = word.Set(t + i, e + 2 - i);
       if (status == 0) status = DecodeWord(word);
       if (status == 0) status = out.Append(word);
-      // Blanks held since an earlier word are discarded, so adjacent encoded words join.
+      // Only B and Q words get here, so blanks held since an earlier word are discarded and
+      // adjacent encoded words join.
       pending.Clear();
       afterWord = true;
       i = e + 2;
